The elapsed-time rules of the client statistics row are worked out inline in GetOtherStats, mixed with reading the reply and filling the row. The cases of a missing time, a start after the current time and a difference beyond 64 bits can therefore only be exercised through a live sampler and a reply. Rewrite the derivation of the elapsed and idle times so that this arithmetic stands apart from the reply and the row, and the build itself fails if one of those rules breaks. The figures delivered in each row must stay exactly as they are today.

GetOtherStats does three jobs in one run of statements. It reads TA_CURTIME and TA_TIMESTART from the reply, decides what their difference means, and stores the results in row_. The middle job carries all the subtle rules: a time of 0 is no moment to count from, a difference that overflows 64 bits is held at the nearer end of the range, and a start later than the current time gives a negative figure.

None of those rules can be checked without the other two jobs. GetOtherStats is a member function, and constructing a zta_txcstats_agent runs the common construction hook, which joins the application when the agent is not joined. The results land in row_, which is private, so a test sees them only once a row has been handed over. That is a lot of machinery for a subtraction with three special cases, and it makes the extreme ones easy to leave unexercised.

The present control flow also hides the rules a little. The variable elapsed starts at 0, is set to 0 again in the first branch, and is written through a pointer by __builtin_sub_overflow inside the condition of the second branch. The body of that branch then overwrites whatever the builtin stored. A reader has to work out that the third, unwritten branch is the normal case.

I want the time arithmetic as small constexpr functions in the unnamed namespace: one for the elapsed seconds, one for whole minutes and one for whole hours. They take plain integers, so static_assert can state each rule right below them, and a broken rule stops the build. The alternative is to extract a function that takes the FBFR32 reply, but that keeps the dependency that makes the rules hard to check. The saturation to 32 bits stays a call to zta_saturate32 in GetOtherStats, because that function is declared without constexpr and cannot take part in a constant expression.

For the overflow test I prefer two comparisons to the compiler builtin. When start is negative, the difference can only exceed the maximum, and it does so exactly when now is greater than the maximum plus start. When start is positive, it can only fall below the minimum, and it does so exactly when now is less than the minimum plus start. Neither of those sums can overflow, because each one moves away from its own limit. The function is then standard C++ with no output variable, and every outcome is a return.

An ordinary input shows that the figures hold. With TA_CURTIME 5000 and TA_TIMESTART 1400, the present lines give an elaptime of 3600, an elapmin of 60 and an elaphr of 1, and the new functions give the same three values. With the two times swapped, both versions give -3600, -60 and -1. I keep the negative figure deliberately: turning it into 0 would change what a row reports, which is a separate decision.

An extreme input takes the other path. With now equal to 1 and start at the 64-bit minimum, the builtin reports overflow today, and since now is not less than start, elapsed becomes the 64-bit maximum. In the new function the maximum plus start is -1, and 1 is greater than that, so the result is the same maximum. In both versions zta_saturate32 then brings it down to 2147483647, so elapmin is 35791394 and elaphr is 596523.

Minutes and hours must still be derived from the saturated elaptime, not from the 64-bit difference, or the two columns would change for such extreme inputs. Hours can come straight from the seconds with a division by 3600. Integer division truncates toward zero, so dividing by 60 twice and dividing by 3600 once agree for negative values as well. The idle minutes follow the same rule as the elapsed minutes, so idletime goes through the same function. The percentage already relies on zta_percent_whole and needs nothing.

The assertions should pin both signs of an ordinary difference, a 0 on either side, saturation at both ends, and the case where the difference is exactly the maximum without overflowing. For the units they should pin the last second before a full minute and a full hour, the first second of each, and their negative counterparts. The comment about a time of 0 belongs with the function that applies it, while GetOtherStats only has to say why it asks the reader for 0 when a time is absent. Any existing test of the delivered rows should pass unchanged.

@@ -1,7 +1,9 @@
 // Sampler of the client statistics table TXCSTATS: one row per client of the
 // domain (MIB class T_CLIENT) with its activity figures, through the view
 // txview02 straight into the working row; GetOtherStats derives the elapsed
-// and idle times and the aborted-transaction percentage.
+// and idle times and the aborted-transaction percentage. The time arithmetic
+// stands in constexpr functions of plain integers, apart from the reply and
+// the row, and is checked below them when the file is compiled.
 #include "zta02agt.h"
 
 #include <cstdint>
@@ -16,6 +18,35 @@
 
 constexpr zta_cursor_variant kVariant =
     zta_variant_of<zta_txcstats_data_t>(false, zta_stamp::each_pass_before_call);
+
+using seconds_limits = std::numeric_limits<std::int64_t>;
+
+// The seconds from `start` to `now`, negative when `start` is the later one
+// and held at the ends of the 64-bit range. A time the reply does not carry,
+// or carries as 0 (a reply of several objects gives 0 to those without it),
+// is no moment to count from: without either end the elapsed time is 0, not
+// the distance to 1970.
+constexpr std::int64_t elapsed_seconds(std::int64_t now, std::int64_t start) {
+    if (now == 0 || start == 0) return 0;
+    if (start < 0 && now > seconds_limits::max() + start) return seconds_limits::max();
+    if (start > 0 && now < seconds_limits::min() + start) return seconds_limits::min();
+    return now - start;
+}
+
+// Whole minutes and whole hours of a count of seconds, truncated toward zero.
+constexpr std::int32_t whole_minutes(std::int32_t seconds) { return seconds / 60; }
+constexpr std::int32_t whole_hours(std::int32_t seconds) { return seconds / 3600; }
+
+static_assert(elapsed_seconds(5000, 1400) == 3600 && elapsed_seconds(1400, 5000) == -3600);
+static_assert(elapsed_seconds(0, 1400) == 0 && elapsed_seconds(5000, 0) == 0);
+static_assert(elapsed_seconds(1, seconds_limits::min()) == seconds_limits::max());
+static_assert(elapsed_seconds(-2, seconds_limits::max()) == seconds_limits::min());
+// The widest difference that still fits.
+static_assert(elapsed_seconds(-1, seconds_limits::min()) == seconds_limits::max());
+static_assert(whole_minutes(59) == 0 && whole_minutes(60) == 1);
+static_assert(whole_minutes(-59) == 0 && whole_minutes(-60) == -1);
+static_assert(whole_hours(3599) == 0 && whole_hours(3600) == 1);
+static_assert(whole_hours(-3599) == 0 && whole_hours(-3600) == -1);
 
 }  // namespace
 
@@ -42,25 +73,17 @@
     ZTA_TRACE_BLOCK("zta02agt", "GetOtherStats");
     ZTA_ENTRY();
     auto* fbfr = static_cast<FBFR32*>(reply);
-    // A time the reply does not carry, or carries as 0 (a reply of several
-    // objects gives 0 to those without it), is no moment to count from:
-    // without either end the elapsed time is 0, not the distance to 1970.
+    // An absent time is read as 0, which elapsed_seconds takes as no time.
     const long now = zta_reply_long(fbfr, zta::fld::TA_CURTIME, occurrence, 0);
     const long start = zta_reply_long(fbfr, zta::fld::TA_TIMESTART, occurrence, 0);
-    std::int64_t elapsed = 0;
-    if (now == 0 || start == 0) {
-        elapsed = 0;
-    } else if (__builtin_sub_overflow(std::int64_t{now}, std::int64_t{start}, &elapsed)) {
-        elapsed = now < start ? std::numeric_limits<std::int64_t>::min()
-                              : std::numeric_limits<std::int64_t>::max();
-    }
-    row_.elaptime = zta_saturate32(elapsed);
-    row_.elapmin = row_.elaptime / 60;
-    row_.elaphr = row_.elapmin / 60;
+    // Minutes and hours follow the seconds the row shows, saturated or not.
+    row_.elaptime = zta_saturate32(elapsed_seconds(now, start));
+    row_.elapmin = whole_minutes(row_.elaptime);
+    row_.elaphr = whole_hours(row_.elaptime);
     // In 64 bits: aborted transactions times 100 passes 32 bits above about
     // 21 million of them.
     row_.pctransabt = zta_percent_whole(row_.transabtct, row_.transct);
-    row_.idlemins = row_.idletime / 60;
+    row_.idlemins = whole_minutes(row_.idletime);
     ZTA_EXIT();
 }
 
